Soft kick, snare, hat, timpani and tom hits sound like full-strength hits turned down: velocity changes their volume but not their timbre. A roll that grows from soft to loud therefore sounds like one sample on a fader.

Make these five drums duller as well as quieter when struck softly, with the upper part of the sound receding before the lower part. It is fine if soft hits lose slightly more level than they do now. Hits at velocity 1 or above must keep exactly today's timbre, and the noise of sounds rendered later must not change.

The timbre settings of these five drums are constants today. The kick's click filter sits at 3000 Hz, the snare mixes its two noise bands at 0.8 and 0.4, the hat sends noise through one high-pass at 6500 Hz, the timpani mallet noise is low-passed at 900 Hz and the tom's at 1200 Hz. None of these depends on `vel`. In `hat`, `vel` only multiplies the finished sample in `mix.add`, and the other four probably use it the same way. A soft hit is therefore a scaled copy of a hard one.

This matters because callers do pass a wide range of velocities. One sting plays eight snare hits at `0.25f + 0.07f * k`, which run from 0.25 to 0.74, and timpani hits come in at 0.5 and 0.6. A real drum struck gently excites fewer high frequencies, so a crescendo should open up in tone as well as grow in level.

I want one shared mapping from velocity to brightness, so that the five drums react consistently. A helper called `brightness` returns 1 at full velocity and falls linearly to 0.4 at velocity 0. Half velocity gives 0.7 and velocity 0.25 gives 0.55. The input is clamped, so velocities above 1 keep the full-velocity timbre and a negative value cannot push a cutoff or a gain below its floor.

The alternative is a separate brightness parameter on each drum. That would need new declarations and would leave every caller to work out a value that follows naturally from the velocity it already passes. Deriving it inside the drums gives existing scores the improvement directly. The price is that existing soft hits change, but that is the purpose of the request.

For the kick, timpani and tom noise, scaling the low-pass cutoff is enough. The kick click goes from 3000 Hz to 2100 Hz at half velocity, the mallet noise from 900 to 630 Hz and the tom noise from 1200 to 840 Hz. A lower cutoff also passes less noise energy, so the attack recedes a little against the tone. This is why a soft hit ends up slightly quieter than volume scaling alone would make it.

The snare and the hat need something else, because lowering a high-pass cutoff would let more low noise through instead of removing the top. In the snare I scale the band-passed rattle by the brightness and the high-passed part by its square, and leave the two body sines alone. At velocity 0.25 the present gains are 0.8 and 0.4, as they are at every velocity. With the new mapping they become 0.44 and 0.121, so the body leads and the fizz nearly disappears. At 0.74 the brightness is 0.844, which gives about 0.675 and 0.285, so the roll brightens from hit to hit.

In the hat I blend the high-passed noise with a version of it that is low-passed at 8000 Hz, using the brightness as the share of the direct signal. At velocity 0.5 that is 0.7 direct and 0.3 low-passed, so frequencies far above 8000 Hz drop to about 0.7 while those near 6500 Hz lose less. A plain low-pass in series would also affect full-velocity hits unless it were bypassed, whereas the blend reduces to the direct noise when its share is 1.

The timpani needs more than duller mallet noise, because that noise decays with a 12 ms time constant while the partials ring on. Each partial's level therefore gets one more factor of brightness than the partial below it: 1, 0.7, 0.49 and 0.343 at half velocity. The fundamental keeps its level, so the note stays as clear in pitch, and only the overtones step back. The factors do not change during a hit, so I compute them before the sample loop.

Full velocity has to come out unchanged, not merely close. The helper is written as 1 minus a distance from full velocity, so it returns exactly 1 there. Cutoffs and gains multiplied by it then equal the present constants, and the low-passed share in the hat is exactly 0. The random source needs equal care, since the generator belongs to the mix and an extra draw would shift the noise of later sounds. The snare and the hat still draw one `rng.bi()` per sample, and the additional filter in the hat works on a value that is already drawn.

A test should render each of the five drums at velocity 1 and compare the samples with today's output. It should then render at 0.25, divide by the velocity and check that the energy at high frequencies has dropped relative to the velocity 1 render. A third check should compare the next value of `mix.rng()` after a soft and a hard hit of the same length, because the two must agree.

@@ -34,6 +34,15 @@
 // A negative length gives 0 samples, so the render loops simply do not run; fractions of a sample
 // are dropped.
 std::size_t samples(double seconds) { return static_cast<std::size_t>(std::max(0.0, seconds) * kRate); }
+
+// Brightness of a drum hit: 1 at full velocity, falling in a straight line to 0.4 for the softest
+// stroke. Half velocity gives 0.7. Velocities above 1 count as 1, so an accent beyond full velocity
+// gets louder but keeps the same timbre.
+double brightness(float vel) {
+    // Measured down from 1, so that full velocity gives exactly 1 and leaves the drum's own filter
+    // settings and gains untouched.
+    return 1.0 - 0.6 * (1.0 - std::clamp(static_cast<double>(vel), 0.0, 1.0));
+}
 
 // Gain that takes a decaying hit the last 10 ms down to exactly zero, so no hit ends on a step.
 double tailFade(std::size_t j, std::size_t count) {
@@ -220,7 +229,9 @@
     Rng& rng = mix.rng();
     double ph = 0.0;
     Svf clickFilter;
-    clickFilter.set(3000.0f, 0.7f);
+    // A soft stroke has a duller click: the cutoff is 3000 Hz at full velocity and 2100 Hz at half.
+    // The lower cutoff also passes less noise, so the click steps back against the sine.
+    clickFilter.set(static_cast<float>(3000.0 * brightness(vel)), 0.7f);
     for (std::size_t j = 0; j < count; ++j) {
         const double x = static_cast<double>(j) / kRate;
         const double fr = f1 + (f0 - f1) * std::exp(-x / 0.035);
@@ -243,10 +254,16 @@
     Svf bp, hp;
     bp.set(1900.0f, 0.8f);
     hp.set(4500.0f, 0.7f);
+    // Soft hits rattle less, and the top of the rattle goes first because its gain falls with the
+    // square. The body is not scaled, so it leads in a soft hit: at velocity 0.25 the two gains are
+    // 0.44 and 0.121 instead of 0.8 and 0.4.
+    const double bright = brightness(vel);
+    const double bandGain = 0.8 * bright;
+    const double highGain = 0.4 * bright * bright;
     for (std::size_t j = 0; j < count; ++j) {
         const double x = static_cast<double>(j) / kRate;
         const float noise = rng.bi();
-        double s = (bp.band(noise) * 0.8 + hp.high(noise) * 0.4) * std::exp(-x / decay);
+        double s = (bp.band(noise) * bandGain + hp.high(noise) * highGain) * std::exp(-x / decay);
         s += (std::sin(kTwoPi * 185.0 * x) + 0.5 * std::sin(kTwoPi * 330.0 * x)) * 0.5 *
              std::exp(-x / 0.045);
         s *= std::min(1.0, x / 0.0008);
@@ -260,11 +277,18 @@
     const std::size_t i0 = Mix::index(t);
     const std::size_t count = samples(decay * 6.0);
     Rng& rng = mix.rng();
-    Svf hp;
+    Svf hp, lp;
     hp.set(6500.0f, 0.8f);
-    for (std::size_t j = 0; j < count; ++j) {
-        const double x = static_cast<double>(j) / kRate;
-        double s = hp.high(rng.bi()) * std::exp(-x / decay) * std::min(1.0, x / 0.0008);
+    // Soft hits swap part of the noise for a low-passed copy of it, which takes down the highest
+    // frequencies. Moving the high-pass instead would let in low noise. At full velocity the copy
+    // has no share at all.
+    lp.set(8000.0f, 0.7f);
+    const double bright = brightness(vel);
+    for (std::size_t j = 0; j < count; ++j) {
+        const double x = static_cast<double>(j) / kRate;
+        const float noise = hp.high(rng.bi());
+        double s = (noise * bright + lp.low(noise) * (1.0 - bright)) * std::exp(-x / decay) *
+                   std::min(1.0, x / 0.0008);
         mix.add(i0 + j, static_cast<float>(s * tailFade(j, count)) * vel * 0.35f, bus);
     }
 }
@@ -298,7 +322,16 @@
     const double f = midiHz(midi);
     Rng& rng = mix.rng();
     Svf mallet;
-    mallet.set(900.0f, 0.7f);
+    const double bright = brightness(vel);
+    mallet.set(static_cast<float>(900.0 * bright), 0.7f);
+    // Each partial gets one more factor of brightness than the one below it, so a soft stroke is
+    // mostly fundamental: at half velocity the factors are 1, 0.7, 0.49 and 0.343.
+    std::array<double, 4> amp{};
+    double share = 1.0;
+    for (int k = 0; k < 4; ++k) {
+        amp[k] = kAmp[k] * share;
+        share *= bright;
+    }
     std::array<double, 4> ph{};
     for (std::size_t j = 0; j < count; ++j) {
         const double x = static_cast<double>(j) / kRate;
@@ -308,7 +341,7 @@
         double s = 0.0;
         for (int k = 0; k < 4; ++k) {
             ph[k] += f * kRatio[k] * bend / kRate;
-            s += kAmp[k] * std::sin(kTwoPi * ph[k]) * std::exp(-x / (decay * kDecay[k]));
+            s += amp[k] * std::sin(kTwoPi * ph[k]) * std::exp(-x / (decay * kDecay[k]));
         }
         s += mallet.low(rng.bi()) * 1.5 * std::exp(-x / 0.012);
         s *= std::min(1.0, x / 0.001);
@@ -322,7 +355,9 @@
     const double f = midiHz(midi);
     Rng& rng = mix.rng();
     Svf lp;
-    lp.set(1200.0f, 0.7f);
+    // Only the stick noise gets duller with a soft stroke, 840 Hz at half velocity; the tone is a
+    // single sine and has no overtones to lose.
+    lp.set(static_cast<float>(1200.0 * brightness(vel)), 0.7f);
     double ph = 0.0;
     for (std::size_t j = 0; j < count; ++j) {
         const double x = static_cast<double>(j) / kRate;
